InputStage::CreatePrograms fails as a whole when a driver refuses the texel-read build of the input stabiliser or of the reveal pass. That build is only a cheaper way to read a copy of the host texture's own size, and the filtered build can do the same work. The input stage should start as long as both filtered builds compile, and use filtered reads for whichever pass has no texel build. A missing filtered build must still make CreatePrograms fail. Where all four programs compile, the choice of program for each frame should stay as it is.

CreatePrograms joins four compiles with &&: the stabiliser with filtered reads, the stabiliser with texel reads, then the same two builds of the reveal pass. The first false ends the chain and becomes the answer. The four programs therefore count as equally necessary, although the comment in Run describes the texel build as something weaker: when the copy has the host texture's size, reads at texel centres need no filtering. That is a saving, and losing it should not cost the user the whole stage.

The filtered build can stand in because it makes no assumption about the size of the copy. Run already uses index 0 whenever wanted differs from host.allocated. When the sizes are equal, a linear read at a texel centre gives that texel, up to the precision of the interpolated coordinate. Both builds take the same textures and the same uniforms, so the calls need no other arguments. The opposite substitution is not safe, since the texel build is meant only for a copy of the host texture's size. For that reason the filtered build stays mandatory and only the texel build becomes optional.

Relaxing CreatePrograms alone would make things worse. Run picks stabiliserProgram[atTexels] from the sizes only, so at full scale it would pick a program that is not ready. RunFullscreenPass draws nothing with such a program, yet Run would still flip the pair and hand on a target that was never drawn. The choice in Run therefore has to ask IsReady as well, and it has to do so for each pass separately, because one texel build may compile while the other does not.

I put the two rules into two small file-local helpers. CompileBuilds makes both builds of one pass and answers for the filtered one. ReadingBuild returns the texel build when the sizes match and that build is ready, and the filtered build otherwise. An alternative is to compile the filtered text into slot 1 after a failure, which would leave Run untouched. However, ReadyPrograms would then count a texel build that does not exist, and the slot would no longer mean what its index says. Keeping slot 1 empty is more honest, and IsReady already records everything Run needs, so no new state is required.

Take a host texture allocated at 1920x1080, full render scale, and a driver that refuses only the stabiliser's texel build. Today the second compile returns false, the reveal programs are never tried and CreatePrograms returns false. With the new rule the remaining compiles go ahead and CreatePrograms returns true if both filtered builds succeed. In Run, sameSize is true, but stabiliserProgram[1] is not ready, so the stabiliser draws with index 0 while the reveal pass still uses index 1.

Now take the same host texture with renderScale 0.5 and a work size of 960x540. The copy becomes 960x540, which differs from host.allocated, so both passes use index 0 today and will do so afterwards. On a driver that accepts all four programs, the full-scale case also keeps index 1 for both passes, so nothing changes there. The compile order stays the same too, and a refused filtered build still stops the chain with false.

The refusal does not go unnoticed, because the shader object logs the driver's message when a compile fails and keeps nothing of the program. I ignore the return value of the texel compile on purpose and say so in a comment. ReadyPrograms will answer 3 rather than 4 when one texel build is missing. It still has to be checked that no production code takes 4 as the condition for starting; probably only tests read that number.

A test should pin down that CreatePrograms succeeds and ReadyPrograms answers 4 on a driver that accepts everything. The pass tests already run each program in both builds, which supports treating them as interchangeable at equal size. The fallback itself is harder to reach, because the compile observer only watches and cannot make a compile fail. Covering it needs a driver that really refuses the texel build, or a seam in the shader class, which is outside this task.

@@ -9,6 +9,27 @@
 namespace {
 const ffglex::GLSLFile kAtTexels[2] = {{"<filtered reads>", "#define FX_AT_TEXELS 0\n"},
                                        {"<texel reads>", "#define FX_AT_TEXELS 1\n"}};
+
+using CompileBuild = bool (*)(ffglex::Shader& program, bool atTexels);
+
+// Makes both builds of one pass: [0] with filtered reads, [1] with texel reads. The filtered build reads a copy
+// of any size, so the pass cannot do without it. The texel build only saves the filtering at the host texture's
+// own size: a driver that refuses it costs that saving and no more.
+bool CompileBuilds(ffglex::Shader (&builds)[2], CompileBuild compile) {
+    if (!compile(builds[0], false))
+        return false;
+    // The answer is left aside on purpose: the shader has logged a failure and is not ready, which is what
+    // ReadingBuild goes by.
+    compile(builds[1], true);
+    return true;
+}
+
+// The build a pass draws with: texel reads for a copy of the host texture's size where the driver took that
+// build, else filtered reads, which at texel centres give the texels too.
+ffglex::Shader& ReadingBuild(ffglex::Shader (&builds)[2], bool sameSize) {
+    const bool atTexels = sameSize && builds[1].IsReady();
+    return builds[atTexels];
+}
 }  // namespace
 
 bool CompileInputStabiliserProgram(ffglex::Shader& program, bool atTexels) {
@@ -20,9 +41,8 @@
 }
 
 bool InputStage::CreatePrograms() {
-    return CompileInputStabiliserProgram(stabiliserProgram[0], false) &&
-           CompileInputStabiliserProgram(stabiliserProgram[1], true) && CompileRevealProgram(revealProgram[0], false) &&
-           CompileRevealProgram(revealProgram[1], true);
+    return CompileBuilds(stabiliserProgram, CompileInputStabiliserProgram) &&
+           CompileBuilds(revealProgram, CompileRevealProgram);
 }
 
 bool InputStage::EnsureTargets(TargetSize wanted, GLenum pictureFormat) {
@@ -66,10 +86,11 @@
     if (!EnsureTargets(wanted, host.pictureFormat))
         return host.texture;
 
-    // A copy of the host texture's size has its texels: reads at their centres need no filtering.
-    const int atTexels = wanted == host.allocated ? 1 : 0;
+    // A copy of the host texture's size has its texels: reads at their centres need no filtering. Each pass
+    // falls back to filtered reads by itself when its texel build is missing.
+    const bool sameSize = wanted == host.allocated;
     const float amin = static_cast<float>(SmoothingFloor(settings.edgeSmooth, frameDt));
-    RunInputStabiliserPass(stabilised.Next(), stabiliserProgram[atTexels], quad, host.texture,
+    RunInputStabiliserPass(stabilised.Next(), ReadingBuild(stabiliserProgram, sameSize), quad, host.texture,
                            stabilised.NewestTexture(), host.maxU, host.maxV, host.picture, amin,
                            stabiliserWarm.Uniform(), restore);
     stabilised.Flip();
@@ -79,7 +100,7 @@
         const float thr = 0.14f - 0.11f * settings.motionSens;
         const float decay = static_cast<float>(DecayFactor(settings.motionDecay, frameDt));
         const float warm = revealWarm.counter < 1 && stabiliserWarm.counter < 1 ? 1.0f : 0.0f;
-        RunRevealPass(reveal.Next(), revealProgram[atTexels], quad, stabilised.NewestTexture(),
+        RunRevealPass(reveal.Next(), ReadingBuild(revealProgram, sameSize), quad, stabilised.NewestTexture(),
                       stabilised.PreviousTexture(), reveal.NewestTexture(), 1.0f / static_cast<float>(wanted.width),
                       1.0f / static_cast<float>(wanted.height), host.maxU, host.maxV, host.picture, thr, decay, warm,
                       restore);
